The rules for which shared table object opens or closes with which other one are kept in two forms. Six pairs stand in a static table, but that table can express only one order: open after the leader, close before it. The tour's staff rows, the delivery-note lines and the two lookup tables of the daily activities need something else, so each is wired by hand in its own block. We want every open/close pair stated as data in one place, including its order and how the follower is opened. Opening and closing must behave exactly as today.

The module's open/close wiring has two forms today. `kFollowers` is an array of string pairs, and `bindChains` loops over it and attaches an `afterOpen` and a `beforeClose` handler to each leader. After the loop come three hand-written blocks, which attach their own lambdas to `TabTour`, `TabLSKopf` and `TabTglTaetig`. To learn what happens when one of these objects opens, I have to read both the array and the blocks.

The cause is that a `kFollowers` row holds only two names. Its meaning is fixed by the comment above it: the second object is opened after the first one opened and closed before the first one closes. A pair that needs another order has no place in such a row, so it becomes code. The next pair of that kind would become a fourth block with its own captured pointers and its own check for an open table.

Compared side by side, the hand-written blocks differ from the table in two respects only. The first is the order. `TabTourPers` opens in the leader's `beforeOpen` and closes in its `afterClose`, whereas `TabLSSatz` and the two lookup tables open in `beforeOpen` and close in `beforeClose`. The second is the way of opening: `TabLSSatz` goes through the module's `OpenDataTable`, while all the others call `open()` directly. Everything else is the same guarded open and guarded close.

So I give a row two more values, an order and an opener. There are three orders. `Inside` is the present meaning of the table, `Before` means opened and closed before the leader, and `Around` means opened before the leader and closed after it. The opener is either `Direct` or `Module`. Both members default to the common case, so the six present rows keep their text and their meaning.

I consider two independent switches, one for the opening side and one for the closing side. They would also allow a follower that opens after its leader and closes after it, which nothing here uses. Three named orders describe exactly what exists, and a `switch` over them shows both events of an order together. Another option is one extra array per order, but that would again spread the chains over several places.

The names in the moved rows are worth a thought. Today the blocks call accessors such as `dm.TabLUTgLState()`, which the compiler checks, whereas the table is resolved through `dm.table()` with a string. According to the module's header, that function takes an accessor name and raises `DbError` when there is no such object. A misspelt name in a moved row would therefore show up when the setup runs instead of at compile time. The six existing rows already accept this, and I prefer one uniform table to a mix of accessors and strings.

Opening `TabTour` while `TabTourPers` is closed makes a good first example. Under the present lines, the `beforeOpen` handler calls `openIfClosed` on `TabTourPers`, so the staff rows open first, and on closing the `afterClose` handler closes them once the tour has closed. Under the new lines, the row `{"TabTour", "TabTourPers", ChainOrder::Around}` reaches the `Around` case, which attaches the opening handler to `beforeOpen` and the closing handler to `afterClose`. The sequence is the same.

The second example is `TabLSKopf`. At present its `beforeOpen` handler checks whether `TabLSSatz` is open and, if it is not, passes it to `OpenDataTable`. The boolean result is ignored, so a failure that is reported only by a false result does not stop the head table from opening. With the new row the opener is `Module`, and `openFollower` makes the same check, makes the same call and ignores the result in the same way. If the lines are already open, neither version calls `OpenDataTable`.

That check has to come before the choice of opener, because it applies to both. I therefore replace `openIfClosed` with `openFollower`, which returns early for an open table and only then picks `OpenDataTable` or `open()`. An exception from `open()` still passes through the handler to whoever opens the leader, because neither version catches anything.

Row order matters for `TabTglTaetig`, which has two followers. Today one lambda opens `TabLUTgLState` and then `TabLUTgLSource`, and another lambda closes them in that same order. With two rows there are two handlers per event. `Event` keeps its handlers in the order they were attached and runs them in that order, so the state table still comes first on both sides. If opening the state table throws, the source table is not opened, since the exception leaves the firing loop just as it leaves the single lambda today. I say in the table's comment that row order counts.

One detail changes inside the handlers. The delivery-note lambdas keep a pointer to the module and ask it for `TabLSSatz` each time they run, while the new handlers keep a pointer to the table object itself, as the other pairs already do. This is sound because the setup runs again on every new set of table objects, so each set gets handlers that point into it. I still keep the module pointer, because `OpenDataTable` needs it, and the module outlives the tables it owns.

The cascade from `TabTglTour` must survive unchanged. Opening it opens `TabTglObjekt`, then `TabTglTaetig`, and before `TabTglTaetig` opens, the two lookup tables open. Each step is now a row: two of order `Inside` and two of order `Before`. The comment in the loop that describes this cascade stays true, and so does its account of closing.

A freely chosen order makes one mistake easier. If two objects were both to open before each other, neither would be open when the other's handler checks it, and they would recurse without end. None of the rows forms such a ring, because the followers with order `Before` or `Around` lead no other row. I put a warning into the comment above the table, where someone adding a row reads it.

A test should pin down the sequences rather than the table. It can attach its own handlers to the events of leader and follower and record the order for `TabTour` with `TabTourPers`, for `TabLSKopf` with `TabLSSatz`, and for the whole chain below `TabTglTour`, both on opening and on closing. A further case would open a follower beforehand and check that its `beforeOpen` does not fire again when the leader opens. Such tests should hold with the present code as well, which is exactly what makes them useful here.

For the rest of the program nothing changes. The record rules still call `InstallTableLinks(dm)` with the same signature, and the link lookups do not depend on the chains. The description at the top mentions `kFollowers` and the hand-written pairs, so it has to name the new table instead.

@@ -1,7 +1,7 @@
 /*
  * Wires the data module's shared table objects together from two static tables. kLinks makes each
- * detail object follow its master's current record through paired key fields. kFollowers, plus a
- * few hand-written pairs, makes opening or closing one object open or close another.
+ * detail object follow its master's current record through paired key fields. kChains makes
+ * opening or closing one object open or close another, in the order that its row gives.
  * InstallTableLinks hands the module a setup that runs bindLinks and then bindChains on the module
  * it is given. The same kLinks rows also answer lookups for code that opens a second cursor and
  * needs a detail object's master and fields.
@@ -26,6 +26,28 @@
     const char* detailFields;
     // Rows with only four values leave this null, and no index is set on open for that detail.
     const char* index = nullptr; // the detail's index, set when it opens
+};
+
+// When a follower opens and closes, seen from its leader.
+enum class ChainOrder {
+    Inside, // opened after the leader opened, closed before it closes
+    Before, // opened before the leader opens, closed before it closes
+    Around, // opened before the leader opens, closed after it closed
+};
+
+// What opens a follower.
+enum class ChainOpener {
+    Direct, // its own open(): a failure goes to whoever opens the leader
+    Module, // the module's OpenDataTable, which reports a failure
+};
+
+// One pair of objects that open and close together.
+struct Chain {
+    const char* leader;
+    const char* follower;
+    // Rows with only two values are opened directly, inside their leader.
+    ChainOrder order = ChainOrder::Inside;
+    ChainOpener opener = ChainOpener::Direct;
 };
 
 // clang-format off
@@ -63,15 +85,24 @@
     {"TabJour", "TabAdress", "A_ID", "AJ_Adr", "I_AdrDT"},
 };
 
-// The second object follows the first: opened after it opened, closed
-// before it closes.
-const char* const kFollowers[][2] = {
+// The second object follows the first. Several followers of one leader are
+// opened, and closed, in the order of their rows within the same event.
+// Rows that open before their leader must not form a ring: none of its
+// objects would be open yet, and they would open each other without end.
+const Chain kChains[] = {
     {"TabOposten", "TabOPSatz"},
     {"TabOErKopf", "TabOErSatz"},
     {"TabTglTour", "TabTglObjekt"},
     {"TabTglObjekt", "TabTglTaetig"},
     {"TabDefYearH", "TabDefYear"},
     {"TabBvListe", "TabBvObj"},
+    // The tour's staff rows are open whenever the tour is.
+    {"TabTour", "TabTourPers", ChainOrder::Around},
+    // The delivery-note lines open through the module's opener.
+    {"TabLSKopf", "TabLSSatz", ChainOrder::Before, ChainOpener::Module},
+    // The daily activities show their state and source through two lookup tables.
+    {"TabTglTaetig", "TabLUTgLState", ChainOrder::Before},
+    {"TabTglTaetig", "TabLUTgLSource", ChainOrder::Before},
 };
 // clang-format on
 
@@ -86,9 +117,14 @@
         t.close();
 }
 
-void openIfClosed(Table& t) {
-    if (!t.isOpen())
-        t.open();
+void openFollower(TDataModule1& dm, Table& follower, ChainOpener opener) {
+    // An open follower stays as it is, whichever way it is opened otherwise.
+    if (follower.isOpen())
+        return;
+    if (opener == ChainOpener::Module)
+        dm.OpenDataTable(follower);
+    else
+        follower.open();
 }
 
 void bindLinks(TDataModule1& dm) {
@@ -109,46 +145,34 @@
 }
 
 void bindChains(TDataModule1& dm) {
-    for (const auto& pair : kFollowers) {
+    TDataModule1* module = &dm;
+    for (const Chain& chain : kChains) {
         // The handlers keep raw pointers to this module's table objects, so they belong to this
         // set of objects only.
-        Table* follower = &dm.table(QString::fromLatin1(pair[1]));
-        Table& leader = dm.table(QString::fromLatin1(pair[0]));
+        Table* follower = &dm.table(QString::fromLatin1(chain.follower));
+        Table& leader = dm.table(QString::fromLatin1(chain.leader));
+        const auto open = [module, follower, opener = chain.opener](Table&) {
+            openFollower(*module, *follower, opener);
+        };
+        const auto close = [follower](Table&) { closeIfOpen(*follower); };
         // This cascades. Opening TabTglTour opens TabTglObjekt, whose afterOpen opens
         // TabTglTaetig, whose beforeOpen in turn opens the two lookup tables. Closing TabTglTour
         // unwinds the same chain through the beforeClose handlers, innermost first.
-        leader.afterOpen += [follower](Table&) { openIfClosed(*follower); };
-        leader.beforeClose += [follower](Table&) { closeIfOpen(*follower); };
+        switch (chain.order) {
+        case ChainOrder::Inside:
+            leader.afterOpen += open;
+            leader.beforeClose += close;
+            break;
+        case ChainOrder::Before:
+            leader.beforeOpen += open;
+            leader.beforeClose += close;
+            break;
+        case ChainOrder::Around:
+            leader.beforeOpen += open;
+            leader.afterClose += close;
+            break;
+        }
     }
-
-    // The tour's staff rows are open whenever the tour is, opened first.
-    Table* tourPers = &dm.TabTourPers();
-    // Unlike the pairs above, TabTourPers opens before its leader and is closed only after the
-    // leader has closed.
-    dm.TabTour().beforeOpen += [tourPers](Table&) { openIfClosed(*tourPers); };
-    dm.TabTour().afterClose += [tourPers](Table&) { closeIfOpen(*tourPers); };
-
-    // The delivery-note lines open through the module's opener, which reports a failure.
-    TDataModule1* module = &dm;
-    dm.TabLSKopf().beforeOpen += [module](Table&) {
-        Table& lines = module->TabLSSatz();
-        // The check keeps already open lines from going through OpenDataTable a second time.
-        if (!lines.isOpen())
-            module->OpenDataTable(lines);
-    };
-    dm.TabLSKopf().beforeClose += [module](Table&) { closeIfOpen(module->TabLSSatz()); };
-
-    // The daily activities show their state and source through two lookup tables.
-    Table* states = &dm.TabLUTgLState();
-    Table* sources = &dm.TabLUTgLSource();
-    dm.TabTglTaetig().beforeOpen += [states, sources](Table&) {
-        openIfClosed(*states);
-        openIfClosed(*sources);
-    };
-    dm.TabTglTaetig().beforeClose += [states, sources](Table&) {
-        closeIfOpen(*states);
-        closeIfOpen(*sources);
-    };
 }
 
 } // namespace
